When the edit round-trip test catches a refused value that still changed the wall, the failure doesn't say which item was edited, what was typed or why it was refused. The random sequence also carries on with the damaged wall. Such a failure should name the edit and its position in the run, and end the test there. A refusal that gives no reason should fail too.

randomEdit types a random value into a grid item or a border offset and keeps only a bool saying whether it was accepted. When the value is refused, ASSERT_EQ compares the wall with the copy taken beforehand. That check is right, but its failure is hard to use. The typed text is a temporary that is gone by then, the item id is not kept, and the refusal reason is discarded. Wall is a plain struct with no printer that I know of, so GoogleTest probably falls back to dumping bytes for both operands.

The second weakness is control flow. A fatal assertion in a helper returns only from that helper, so the loop in the test body goes on calling randomEdit on a wall that a refused value has already altered. Later failures are then consequences of the first one and hide it. The loop also adds no context, so the file name, the sequence number and the step are missing from the report.

I put the two kinds of typed edit behind small local lambdas, editGrid and editBorder, which apply the value, record acceptance and the refusal, and build a short description from the caption and the text. The alternative is to draw the side or the id into a named variable before the text. That would fix an order of evaluation which the present calls leave to the compiler, and it could change the random sequences for the fixed seed. Passing both draws as arguments of one call leaves that as it is, and no extra numbers are drawn. For the comparison I use ASSERT_TRUE with the same operator==, so the check is equally strict but prints a sentence instead of two whole walls.

Take storey 2 and the typed text "5", which is below the minimum height of 10 and so is refused. If the wall changed anyway, the present lines would report only that w and before differ. The new message starts with H 2 = "5" refused, followed by the reason in brackets and the statement that the wall changed. With "-3,5" typed as a border offset, the message likewise starts with the dialog's caption for that side and the text as typed, comma included.

Both applyGridEdit and applyBorderOffset promise to say why they refuse a value, so an empty reason is a broken promise that this test can catch cheaply. I make that an EXPECT, so the wall comparison still runs after it. I don't compare the wording, because that belongs in tests with fixed inputs. In the loop, a SCOPED_TRACE carries the file name, sequence and step index for both checks, and ASSERT_NO_FATAL_FAILURE ends the test at the first refused edit that alters the wall. Section insertions and removals keep accepted at true, so neither check applies to them.

@@ -32,26 +32,32 @@
     const int storey = 1 + static_cast<int>(rng() % w.storeyCount());
     const bool far = rng() % 5 == 0; // now and then a value near or past the load's bounds
     bool accepted = true;
+    std::string edit, refusal; // what was typed where, and why it was refused
+    const auto editGrid = [&](int id, const std::string &text) {
+        const GridEditResult r = applyGridEdit(w, id, text);
+        accepted = r.accepted;
+        refusal = r.refusal;
+        edit = gridItemCaption(before, id) + " = \"" + text + "\"";
+    };
+    const auto editBorder = [&](BorderSide side, const std::string &text) {
+        accepted = applyBorderOffset(w, side, text, &refusal);
+        edit = std::string(borderOffsetCaption(side)) + " = \"" + text + "\"";
+    };
     switch (rng() % 9) {
     case 0:
-        accepted = applyGridEdit(w, kGridFoundation, typed(rng, -300, 300)).accepted;
+        editGrid(kGridFoundation, typed(rng, -300, 300));
         break;
     case 1:
-        accepted = applyGridEdit(w, kGridBaseLevel, far ? typed(rng, -110000, 110000)
-                                                             : typed(rng, -2000, 2000))
-                       .accepted;
+        editGrid(kGridBaseLevel, far ? typed(rng, -110000, 110000) : typed(rng, -2000, 2000));
         break;
     case 2:
-        accepted =
-            applyGridEdit(w, 10 * storey, far ? typed(rng, 0, 110000) : typed(rng, -50, 800))
-                .accepted;
+        editGrid(10 * storey, far ? typed(rng, 0, 110000) : typed(rng, -50, 800));
         break;
     case 3:
-        accepted = applyGridEdit(w, 10 * storey + 1 + rng() % 2, typed(rng, -20, 150)).accepted;
+        editGrid(10 * storey + 1 + rng() % 2, typed(rng, -20, 150));
         break;
     case 4:
-        accepted = applyBorderOffset(w, rng() % 2 ? BorderSide::Left : BorderSide::Right,
-                                     typed(rng, -10, 120));
+        editBorder(rng() % 2 ? BorderSide::Left : BorderSide::Right, typed(rng, -10, 120));
         break;
     case 5:
     case 6: {
@@ -71,8 +77,10 @@
         else if (w.vertSectionCount() > 0)
             removeVerticalSection(w, static_cast<int>(rng() % w.vertSectionCount()));
     }
-    if (!accepted)
-        ASSERT_EQ(w, before); // a refused value changes nothing
+    if (!accepted) { // a refused value says why and changes nothing
+        EXPECT_FALSE(refusal.empty()) << edit << " refused without a reason";
+        ASSERT_TRUE(w == before) << edit << " refused (" << refusal << ") but the wall changed";
+    }
 }
 
 } // namespace
@@ -89,8 +97,10 @@
             Wall w;
             ASSERT_TRUE(loadWall(path, w).ok()) << name;
             const int length = 1 + static_cast<int>(rng() % 25);
-            for (int i = 0; i < length; ++i)
-                randomEdit(rng, w);
+            for (int i = 0; i < length; ++i) {
+                SCOPED_TRACE(testing::Message() << name << " " << sequence << ", edit " << i);
+                ASSERT_NO_FATAL_FAILURE(randomEdit(rng, w));
+            }
             std::string why;
             ASSERT_TRUE(writeCompanionFile(path, w, &why)) << why;
             Wall back;
